The start-up benchmark covers two cases, a simulated frame and no frame, but the facts about them are scattered. The platform, the label and the list of benchmark arguments each make their own choice, and any number other than 0 silently counts as "no frame". A failed run is a negative time that the caller must know to test for. Describe each case once, and make a failed run distinct from a time. Benchmark names, labels, iteration count and error text stay the same. A child started with a number that names no case should exit with failure.

The benchmark starts itself as a child with `kChildFlag` and a number, and that number decides which machine the child pretends to be. Today the number is a `Frame`, an enum with `kSimulatedFrame` as 0 and `kNoFrame` as 1. The enum itself carries no information, so each place that needs a fact about a case works it out again: `PlatformFor` compares with `kSimulatedFrame` to pick the platform, `BM_StartToFirstPaint` makes the same comparison to pick the label, and the `BENCHMARK` registration lists both values by hand.

The cost shows when a third case comes along, for example a frame waiting in its bootloader. Whoever adds it has to extend the enum, the branch in `PlatformFor`, the label expression and the chain of `Arg` calls. Both comparisons treat everything that is not `kSimulatedFrame` as the no-frame case, so forgetting one of them gives no compiler error. The benchmark would then measure one platform and print the label of another, which is a bad way for a measurement to be wrong.

I want one table, `kStartupCases`, whose entries hold the label and the function that makes the platform. The position in the table is the number the benchmark and the child already exchange, so 0 stays the simulated frame and 1 stays no frame. `PlatformFor` then splits into `SimulatedFramePlatform` and `NoFramePlatform`, each with a body that has no branch. The enum has nothing left to say and goes away.

A `switch` over the enum in both functions would be a smaller step, and with warnings enabled it would probably catch a forgotten case. It would still keep the platform and the label in separate functions, and the registration would still be a third list. Another option is to register one benchmark function per case, but that would change the benchmark names, and anyone who compares results over time relies on those. The table removes the repetition and leaves the names alone.

The table stores a function pointer, not a ready-made `AppPlatform`. An `AppPlatform` holds `std::function` members and the simulated one owns a `SimulatedHidBackend`, so building both up front would add work to every start, the very thing being timed. With a pointer, the child builds only the platform it runs, at the same point as now: in the argument of the `MainWindowRun` constructor, after the `QApplication` exists. The table can also be `constexpr`, so it is usable when the benchmark is registered during static initialisation.

The registration takes its arguments from the table through `DenseRange(0, std::ssize(kStartupCases) - 1)`. With two entries that is the range from 0 to 1, which gives the same two arguments as `Arg(kSimulatedFrame)->Arg(kNoFrame)` in the same order. Manual time, milliseconds and 20 iterations stay as they are. `std::ssize` is C++20, which the program already needs, since its headers use defaulted comparison operators and designated initialisers.

Indexing a table brings one obligation the enum hid. `main` passes the result of `std::atoi` on, and an index beyond the table must not be read. I therefore check it at the top of `RunChild` against `std::size(kStartupCases)` and return `EXIT_FAILURE` before any Qt object is made. Doing it there, and not in `main`, keeps the check in the function that uses the index. Because the index is a `std::size_t`, a negative number turns into a very large one and fails the same single comparison.

Two inputs show the difference. With the arguments `--first-paint-child 1`, the present code casts 1 to `kNoFrame`, `PlatformFor` skips its branch and the child runs on the hidraw platform; in the new code, index 1 passes the check against 2 and calls `NoFramePlatform`, so the outcome is the same. With `--first-paint-child 7`, the present code casts 7 to an enum whose values only cover 0 and 1, which is strictly undefined and in practice ends up as the no-frame case. The new code compares 7 with 2, returns failure and prints no time. Text that is not a number still becomes 0 through `std::atoi` and so still selects the simulated frame; I leave that parsing alone.

The second piece of hidden knowledge is the failure value. `StartToFirstPaint` returns -1 when the child wrote nothing, its comment explains that a negative number means failure, and the loop in `BM_StartToFirstPaint` has to test `seconds < 0` to agree with it. If a later caller forgot that test, -1 would reach `SetIterationTime` as a time. Returning `std::optional<double>` puts the failure into the type: a child without output gives `std::nullopt`, the loop tests `!seconds`, and the time has to be taken out explicitly. It belongs to the same clean-up, because the signature and the call change anyway when `Frame` disappears.

For a child that reports a moment 250,000,000 nanoseconds after the start, both versions compute 0.25 seconds and pass that to `SetIterationTime`. For empty output, the present code goes through -1 and the new code through an empty optional, and both end in `SkipWithError` with "the child reported no first paint". The start time is still taken immediately before `RunSelf`, so the measured interval is the same as before. The new range check is one integer comparison in the child, which is nothing next to starting a Qt application.

Little else has to move. `RunSelf` takes a vector of strings, and `std::to_string` of a `std::size_t` yields the same "0" and "1" as the enum did, so the command line between parent and child is unchanged. The new code needs `<cstddef>`, `<cstdlib>`, `<iterator>` and `<optional>`; `<cstdlib>` also covers the `std::atoi` call that `main` already makes. I add a comment to `kChildFlag` that says what its number refers to, since that meaning is no longer carried by a type.

This is a benchmark program, so I would verify it by running it and not by adding a unit test. What deserves checking is that the benchmark list shows the same two names as before, that argument 0 carries the label "simulated frame" and argument 1 the label "no frame", and that a child started by hand with 0 or 1 prints one number and ends. A child started with 2 should exit with a failure status and print nothing. That last check also marks the boundary that moves when someone adds a third entry to the table.

@@ -18,15 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace zorvane {
 namespace {
 
+// Followed by an index into kStartupCases: this program is the child that starts up in that case.
 constexpr const char* kChildFlag = "--first-paint-child";
-enum Frame { kSimulatedFrame = 0, kNoFrame = 1 };
 
 std::int64_t MonotonicNs()
 {
@@ -34,16 +38,33 @@
         .count();
 }
 
-AppPlatform PlatformFor(Frame frame)
+// A machine with the simulated frame plugged in.
+AppPlatform SimulatedFramePlatform()
 {
-    if (frame == kSimulatedFrame)
-        return SimulatedPlatform(std::make_shared<SimulatedHidBackend>());
+    return SimulatedPlatform(std::make_shared<SimulatedHidBackend>());
+}
+
+// This machine with the hidraw devices it has, no frame among them.
+AppPlatform NoFramePlatform()
+{
     AppPlatform platform;
     platform.link = [] {
         return LinkPlatform{HidrawBackend::WithUdev(), std::make_shared<ProcProcessList>(), OwnExecutableName()};
     };
     return platform;
 }
+
+// One machine the start-up is measured on.
+struct StartupCase {
+    const char* label;
+    AppPlatform (*platform)();
+};
+
+// The benchmark's argument is an index into this table, and so is the number the child is given.
+constexpr StartupCase kStartupCases[] = {
+    {"simulated frame", SimulatedFramePlatform},
+    {"no frame", NoFramePlatform},
+};
 
 // Prints the moment the watched window's first paint has ended, then ends the event loop.
 class FirstPaint : public QObject {
@@ -72,42 +93,50 @@
     bool seen_ = false;
 };
 
-int RunChild(int argc, char** argv, Frame frame)
+// Fails without a word when `caseIndex` names no case.
+int RunChild(int argc, char** argv, std::size_t caseIndex)
 {
+    if (caseIndex >= std::size(kStartupCases))
+        return EXIT_FAILURE;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    MainWindowRun run(PlatformFor(frame));
+    MainWindowRun run(kStartupCases[caseIndex].platform());
     FirstPaint firstPaint(&run.window());
     application.installEventFilter(&firstPaint);
     run.window().show();
     return application.exec();
 }
 
-// Starts the child, returns the seconds from the spawn to its first painted frame (negative on failure).
-double StartToFirstPaint(Frame frame)
+// Starts the child, returns the seconds from the spawn to its first painted frame; nothing when the
+// child reported none.
+std::optional<double> StartToFirstPaint(std::size_t caseIndex)
 {
     const std::int64_t start = MonotonicNs();
-    const std::string text = RunSelf({kChildFlag, std::to_string(frame)});
+    const std::string text = RunSelf({kChildFlag, std::to_string(caseIndex)});
     if (text.empty())
-        return -1;
+        return std::nullopt;
     return static_cast<double>(std::stoll(text) - start) / 1e9;
 }
 
 void BM_StartToFirstPaint(benchmark::State& state)
 {
-    const auto frame = static_cast<Frame>(state.range(0));
+    const auto caseIndex = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        const double seconds = StartToFirstPaint(frame);
-        if (seconds < 0) {
+        const std::optional<double> seconds = StartToFirstPaint(caseIndex);
+        if (!seconds) {
             state.SkipWithError("the child reported no first paint");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
-    state.SetLabel(frame == kSimulatedFrame ? "simulated frame" : "no frame");
+    state.SetLabel(kStartupCases[caseIndex].label);
 }
-BENCHMARK(BM_StartToFirstPaint)->Arg(kSimulatedFrame)->Arg(kNoFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartToFirstPaint)
+    ->DenseRange(0, std::ssize(kStartupCases) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace zorvane
@@ -115,6 +144,6 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], zorvane::kChildFlag) == 0)
-        return zorvane::RunChild(argc, argv, static_cast<zorvane::Frame>(std::atoi(argv[2])));
+        return zorvane::RunChild(argc, argv, static_cast<std::size_t>(std::atoi(argv[2])));
     return zorvane::RunBenchmarks(argc, argv);
 }
